Rework how the extended BMI code applies the 95th percentile. Today several helpers each decide for themselves whether a BMI lies on the 2000 chart or in the tail above it, and above P95 they pass a dummy Z-score of 0, which is also a real score. These decisions can drift apart unnoticed. A BMI should be compared with P95 once per score or row. `BmiPctMedian`, `BmiDistMedian`, and `BmiExtFromZ` for a Z-score up to the 95th percentile should also stop working out P95 and sigma, which they never use. All results and rejections must stay as they are.

The extended BMI reference has two parts: the 2000 chart's LMS score up to P95, and a half-normal tail with dispersion sigma above it. Three of the six scores depend on which part a BMI falls in. The present code has no value that expresses this, so the question `bmi <= ref.p95` is asked again wherever the answer matters.

I count four such comparisons: in `ExtendedZ`, in `ExtendedPercentile`, in `LmsZ`, and in the return statement of `ScoreExtendedBmiFromZ`. For a single `BmiExtZ` call, `LmsZ` compares first to decide whether to compute the LMS score, and `ExtendedZ` then compares again to decide whether to use it. The code is correct only because all four comparisons are written the same way.

The parameter that links them is `zAt`, and above P95 it carries 0.0 as a filler. Zero is a poor filler because it is a legitimate Z-score, that of the median. If someone changed one comparison to a strict one and left the others, a BMI exactly at P95 could reach the chart branch with that 0.0, and `ExtendedPercentile` would return 100·Φ(0), which is 50, instead of 95. Nothing would flag it, since 50 looks like a normal result.

The second weakness is wasted work. `BmiPctMedian` and `BmiDistMedian` call `ReferenceAt`, which evaluates `VFromZLMS` for P95 and the quadratic for sigma, and then they read only `ref.lms.M`. `BmiExtFromZ` does the same for a Z-score up to `kZAt95thPercentile`: it obtains P95 through one `VFromZLMS` call, ignores it, and makes a second `VFromZLMS` call for the BMI it returns. `VFromZLMS` is probably the expensive part, because the LMS transform normally needs a `pow`.

For the first weakness I introduce `BmiPosition`, which holds a flag `inTail` and one number, `deviate`. On the chart, `deviate` is the LMS Z-score; in the tail it is d = (BMI - P95) / sigma. `PositionOf` makes the comparison with P95 and fills in both members, so `ExtendedZ` and `ExtendedPercentile` need only the position. The filler disappears, because in the tail the number is d itself.

The LMS score can come from two sources. Most operations compute it with `ZFromVLMS`, while `ScoreExtendedBmiFromZ` receives it as `bmiZ`, precisely to save that call. Passing the score to `PositionOf` as a plain double would force it to be computed for tail BMIs too, where it is not needed. I therefore make `PositionOf` a small template that takes a callable and invokes it only up to P95. One overload supplies the `ZFromVLMS` lambda, and `ScoreExtendedBmiFromZ` supplies a lambda that returns `bmiZ`.

I considered keeping `zAt` and using NaN as the filler instead of 0.0. That would make a mismatch visible, because `FiniteOr` turns NaN into a sentinel, but the same question would still be asked in four places. Removing the duplicated decision deals with the cause.

For the second weakness I split `ReferenceAt` in two. `ChartAt` checks the age range and reads L, M and S, and `AddTail` computes P95 and sigma for a reference whose L, M and S are already set. `ReferenceAt` remains as the combination of the two, so the operations that need the full reference keep calling it as before. `PercentOfMedian` and `DistanceFromMedian` now take an `Lms`, which states in the signature that they depend on the chart alone.

Rejection must not shift. The only ways `ReferenceAt` fails today are an age outside the child chart's bounds, NaN included, and a failed `ChartLms`. Both tests move into `ChartAt` unchanged, and `AddTail` cannot fail. At an age of 10 months, `BmiPctMedian` therefore still returns `InvalidZ`, which is -10000, and the BMI bounds check still comes first in each scoring operation.

A tail example can be checked by hand. For a boy aged 50.5 months, the boys' sigma regression gives about 2.398. The program's tests already expect `BmiExtFromZ` at a Z-score of 1.95996 to return 19.4395, which implies a P95 of about 17.822. Going forwards, a BMI of 19.4395 has d of about 0.6745, so the percentile is 90 + 10·0.75 = 97.5 and the Z-score is 1.96. The present code computes d separately in `ExtendedZ` and `ExtendedPercentile`; afterwards `PositionOf` computes it once and both read 0.6745, with the same results.

In the inverse direction, that same Z-score takes the `else` branch of `BmiExtFromZ`. `AddTail` runs there first, so `ref.p95` and `ref.sigma` are set before they are read. For a Z-score of 0 the present code calls `VFromZLMS` twice, once for P95 and once for the answer. Afterwards it calls it once, with the same arguments as the call that produces the answer today, so the returned BMI is the same.

The boundary itself needs care. A BMI equal to P95 belongs to the chart today because the comparison is `<=`, and `PositionOf` keeps that operator. If P95 were ever NaN, `bmi <= ref.p95` would be false, as it is now, so the BMI would take the tail formula and `FiniteOr` would return the sentinel. Keeping the comparison in this direction, rather than testing `bmi > ref.p95`, preserves that case as well.

`ScoresAt` takes a `BmiPosition` in place of `zAt` and otherwise produces the same six values in the same order. The program relies on the row form giving the same doubles as the separate functions. That still holds, because both go through the same `PositionOf`, `ExtendedZ` and `ExtendedPercentile`, and the arithmetic expressions are the ones used now. Public signatures stay as they are, so callers need no change.

A test should compare the row forms with the single operations on both sides of P95 and check that `BmiExtZ` stays near 1.6449 just above it. It should also run `BmiExtFromZ` at exactly `kZAt95thPercentile` and just above it, since that is where `AddTail` starts to be needed. For the median scores, the cases to pin are ages just outside 24 and 240 months, a NaN age, and a BMI outside the accepted bounds, each returning `InvalidZ`.

@@ -36,51 +36,73 @@
     double sigma;  // of the tail above it
 };
 
-// The reference at an age of 24 to 240 months, the ages the CDC publishes it for; false outside them.
-bool ReferenceAt(const GrowthCalculator& calculator, HostBool isMale, double ageMonths,
-                 ExtendedBmiReference& reference) noexcept {
+// The L, M and S of the 2000 chart at an age of 24 to 240 months, the ages the CDC publishes the reference for;
+// false outside them. The scores against the median need nothing more.
+bool ChartAt(const GrowthCalculator& calculator, HostBool isMale, double ageMonths, Lms& lms) noexcept {
     if (IsBelowOrNaN(ageMonths, kChildChartStartAgeMonths) || IsAboveOrNaN(ageMonths, kChildChartEndAgeMonths)) {
         return false;
     }
-    if (!calculator.ChartLms(ChartCodeFor(kBmiForAgeCode, isMale), ageMonths, reference.lms)) return false;
+    return calculator.ChartLms(ChartCodeFor(kBmiForAgeCode, isMale), ageMonths, lms);
+}
+
+// Completes a reference whose L, M and S are set: P95 and the sigma of the tail above it.
+void AddTail(const GrowthCalculator& calculator, HostBool isMale, double ageMonths,
+             ExtendedBmiReference& reference) noexcept {
     const Lms& lms = reference.lms;
     reference.p95 = calculator.VFromZLMS(kZAt95thPercentile, lms.L, lms.M, lms.S);
     const SigmaRegression& s = IsTrue(isMale) ? kBoySigma : kGirlSigma;
     const double years = ageMonths * kYearsPerMonth;
     reference.sigma = s.a + s.b * years + s.c * years * years;
+}
+
+// The whole reference at an age, chart and tail; false where ChartAt is.
+bool ReferenceAt(const GrowthCalculator& calculator, HostBool isMale, double ageMonths,
+                 ExtendedBmiReference& reference) noexcept {
+    if (!ChartAt(calculator, isMale, ageMonths, reference.lms)) return false;
+    AddTail(calculator, isMale, ageMonths, reference);
     return true;
 }
 
-// The scores at a reference: zAt, ZFromVLMS of the BMI on the reference's LMS, is needed only up to P95.
-double ExtendedZ(const ExtendedBmiReference& ref, double bmi, double zAt) noexcept {
-    if (bmi <= ref.p95) return FiniteOr(zAt, InvalidZ);
+// Where a BMI lies on a reference: up to P95 on the 2000 chart, above it in the tail.
+struct BmiPosition {
+    bool inTail;
+    double deviate;  // on the chart the LMS Z-score, in the tail d = (BMI - P95) / sigma
+};
+
+// The one comparison of a BMI with P95. chartZ gives the LMS Z-score and is called only up to P95.
+template <typename ChartZ>
+BmiPosition PositionOf(const ExtendedBmiReference& ref, double bmi, ChartZ chartZ) noexcept {
+    if (bmi <= ref.p95) return {false, chartZ()};
+    return {true, (bmi - ref.p95) / ref.sigma};
+}
+
+BmiPosition PositionOf(const GrowthCalculator& calculator, const ExtendedBmiReference& ref, double bmi) noexcept {
+    return PositionOf(ref, bmi, [&] { return calculator.ZFromVLMS(bmi, ref.lms.L, ref.lms.M, ref.lms.S); });
+}
+
+double ExtendedZ(const BmiPosition& position) noexcept {
+    if (!position.inTail) return FiniteOr(position.deviate, InvalidZ);
     // Z = Φ⁻¹(percentile / 100) taken from the upper tail, 1 - percentile / 100 = 0.1·Φ(-d), which erfc
     // holds to full relative accuracy where the percentile itself has rounded to 100.
-    const double d = (bmi - ref.p95) / ref.sigma;
-    const double z = -NormalQuantile(kTailShare * NormalCdf(-d));
+    const double z = -NormalQuantile(kTailShare * NormalCdf(-position.deviate));
     return FiniteOr(std::min(z, kMaxExtendedZ), InvalidZ);
 }
 
-double ExtendedPercentile(const ExtendedBmiReference& ref, double bmi, double zAt) noexcept {
-    if (bmi <= ref.p95) return FiniteOr(kPercentPerUnit * NormalCdf(zAt), InvalidPct);
-    const double d = (bmi - ref.p95) / ref.sigma;
-    return FiniteOr(kPercentBelowTail + kPercentOfTail * NormalCdf(d), InvalidPct);
+double ExtendedPercentile(const BmiPosition& position) noexcept {
+    if (!position.inTail) return FiniteOr(kPercentPerUnit * NormalCdf(position.deviate), InvalidPct);
+    return FiniteOr(kPercentBelowTail + kPercentOfTail * NormalCdf(position.deviate), InvalidPct);
 }
 
 double PercentOfP95(const ExtendedBmiReference& ref, double bmi) noexcept {
     return FiniteOr(kPercentPerUnit * bmi / ref.p95, InvalidZ);
 }
 
-double LmsZ(const GrowthCalculator& calculator, const ExtendedBmiReference& ref, double bmi) noexcept {
-    return bmi <= ref.p95 ? calculator.ZFromVLMS(bmi, ref.lms.L, ref.lms.M, ref.lms.S) : 0.0;
-}
-
-double PercentOfMedian(const ExtendedBmiReference& ref, double bmi) noexcept {
-    return FiniteOr(kPercentPerUnit * bmi / ref.lms.M, InvalidZ);
-}
-
-double DistanceFromMedian(const ExtendedBmiReference& ref, double bmi) noexcept {
-    return FiniteOr(bmi - ref.lms.M, InvalidZ);
+double PercentOfMedian(const Lms& lms, double bmi) noexcept {
+    return FiniteOr(kPercentPerUnit * bmi / lms.M, InvalidZ);
+}
+
+double DistanceFromMedian(const Lms& lms, double bmi) noexcept {
+    return FiniteOr(bmi - lms.M, InvalidZ);
 }
 
 // By the unrounded percentile the CDC classifies on: a BMI whose one-decimal percentile shows 85.0 may lie
@@ -95,12 +117,12 @@
     return kObesityClass1;
 }
 
-// The six scores of a row at a reference, given ZFromVLMS of the BMI up to P95.
-ExtendedBmiScores ScoresAt(const ExtendedBmiReference& ref, double bmi, double zAt) noexcept {
-    const double percentile = ExtendedPercentile(ref, bmi, zAt);
-    return {ExtendedZ(ref, bmi, zAt),           percentile,
-            PercentOfP95(ref, bmi),             PercentOfMedian(ref, bmi),
-            DistanceFromMedian(ref, bmi),       CategoryOf(ref, bmi, percentile)};
+// The six scores of a row at a reference, given where its BMI lies on it.
+ExtendedBmiScores ScoresAt(const ExtendedBmiReference& ref, double bmi, const BmiPosition& position) noexcept {
+    const double percentile = ExtendedPercentile(position);
+    return {ExtendedZ(position),                percentile,
+            PercentOfP95(ref, bmi),             PercentOfMedian(ref.lms, bmi),
+            DistanceFromMedian(ref.lms, bmi),   CategoryOf(ref, bmi, percentile)};
 }
 
 constexpr ExtendedBmiScores kRejectedScores{InvalidZ, InvalidPct, InvalidZ, InvalidZ, InvalidZ, InvalidCategory};
@@ -110,13 +132,13 @@
 double GrowthCalculator::BmiExtZ(HostBool isMale, double ageMonths, double bmi) const noexcept {
     ExtendedBmiReference ref;
     if (IsOutsideBmiBounds(bmi) || !ReferenceAt(*this, isMale, ageMonths, ref)) return InvalidZ;
-    return ExtendedZ(ref, bmi, LmsZ(*this, ref, bmi));
+    return ExtendedZ(PositionOf(*this, ref, bmi));
 }
 
 double GrowthCalculator::BmiExtPercentile(HostBool isMale, double ageMonths, double bmi) const noexcept {
     ExtendedBmiReference ref;
     if (IsOutsideBmiBounds(bmi) || !ReferenceAt(*this, isMale, ageMonths, ref)) return InvalidPct;
-    return ExtendedPercentile(ref, bmi, LmsZ(*this, ref, bmi));
+    return ExtendedPercentile(PositionOf(*this, ref, bmi));
 }
 
 double GrowthCalculator::BmiPct95(HostBool isMale, double ageMonths, double bmi) const noexcept {
@@ -128,7 +150,7 @@
 ExtendedBmiScores GrowthCalculator::ScoreExtendedBmi(HostBool isMale, double ageMonths, double bmi) const noexcept {
     ExtendedBmiReference ref;
     if (IsOutsideBmiBounds(bmi) || !ReferenceAt(*this, isMale, ageMonths, ref)) return kRejectedScores;
-    return ScoresAt(ref, bmi, LmsZ(*this, ref, bmi));
+    return ScoresAt(ref, bmi, PositionOf(*this, ref, bmi));
 }
 
 ExtendedBmiScores GrowthCalculator::ScoreExtendedBmiFromZ(HostBool isMale, double ageMonths, double bmi,
@@ -137,19 +159,20 @@
     if (IsOutsideBmiBounds(bmi) || !ReferenceAt(*this, isMale, ageMonths, ref)) return kRejectedScores;
     // Where the reference holds, BmiZ read the same chart at the same age: its score is ZFromVLMS of the
     // BMI on the same L, M and S.
-    return ScoresAt(ref, bmi, bmi <= ref.p95 ? bmiZ : 0.0);
+    return ScoresAt(ref, bmi, PositionOf(ref, bmi, [bmiZ] { return bmiZ; }));
 }
 
 double GrowthCalculator::BmiExtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
     ExtendedBmiReference ref;
     // BmiExtZ gives no Z-score above its cap, so there is no BMI to give back for one.
-    if (IsAtMostOrNaN(z, InvalidZ) || IsAboveOrNaN(z, kMaxExtendedZ) || !ReferenceAt(*this, isMale, ageMonths, ref)) {
+    if (IsAtMostOrNaN(z, InvalidZ) || IsAboveOrNaN(z, kMaxExtendedZ) || !ChartAt(*this, isMale, ageMonths, ref.lms)) {
         return InvalidMeasurement;
     }
     double bmi;
     if (z <= kZAt95thPercentile) {
         bmi = VFromZLMS(z, ref.lms.L, ref.lms.M, ref.lms.S);
     } else {
+        AddTail(*this, isMale, ageMonths, ref);
         // BMI = P95 + sigma·Φ⁻¹((percentile - 90) / 10), with 1 - (percentile - 90) / 10 = 10·Φ(-z) held
         // directly rather than as the difference of two numbers near 1.
         const double d = -NormalQuantile(kPercentOfTail * NormalCdf(-z));
@@ -159,21 +182,21 @@
 }
 
 double GrowthCalculator::BmiPctMedian(HostBool isMale, double ageMonths, double bmi) const noexcept {
-    ExtendedBmiReference ref;
-    if (IsOutsideBmiBounds(bmi) || !ReferenceAt(*this, isMale, ageMonths, ref)) return InvalidZ;
-    return PercentOfMedian(ref, bmi);
+    Lms lms;
+    if (IsOutsideBmiBounds(bmi) || !ChartAt(*this, isMale, ageMonths, lms)) return InvalidZ;
+    return PercentOfMedian(lms, bmi);
 }
 
 double GrowthCalculator::BmiDistMedian(HostBool isMale, double ageMonths, double bmi) const noexcept {
-    ExtendedBmiReference ref;
-    if (IsOutsideBmiBounds(bmi) || !ReferenceAt(*this, isMale, ageMonths, ref)) return InvalidZ;
-    return DistanceFromMedian(ref, bmi);
+    Lms lms;
+    if (IsOutsideBmiBounds(bmi) || !ChartAt(*this, isMale, ageMonths, lms)) return InvalidZ;
+    return DistanceFromMedian(lms, bmi);
 }
 
 double GrowthCalculator::BmiCategory(HostBool isMale, double ageMonths, double bmi) const noexcept {
     ExtendedBmiReference ref;
     if (IsOutsideBmiBounds(bmi) || !ReferenceAt(*this, isMale, ageMonths, ref)) return InvalidCategory;
-    return CategoryOf(ref, bmi, ExtendedPercentile(ref, bmi, LmsZ(*this, ref, bmi)));
+    return CategoryOf(ref, bmi, ExtendedPercentile(PositionOf(*this, ref, bmi)));
 }
 
 }  // namespace somatrix
